The fuzz target for the flat signature verifiers hardly examines an accepted signature. The PKCS#1 result is discarded, and the detached result is never tied to the data, so a verifier that accepted too much would go unnoticed. Callers may also omit outputs of the PKCS#7 verifiers, and the target never does so. When a signature is accepted, the target should require that the PKCS#1 and detached verifiers refuse it over slightly altered data, and that both PKCS#7 verifiers still accept it, with the same remaining outputs, when outputs are omitted. Rejected signatures should cost no extra verifier calls.

The weakest place is VerifyPKCS1. It calls VerifyDataSignature_PKCS1 and drops the returned code. That function hands out no buffers, so there is nothing else to inspect, and the call can reveal only a crash or a sanitizer report. A verifier that returned VOMU_OK for any input at all would pass this harness. The comment at the top says that each call must give a result code and outputs that agree with it, but for PKCS#1 nothing is compared with anything.

VerifyDetached does a little more. On failure it requires a cleared pszCert, and on success it passes the text to CheckCertText. That shows that the certificate is well-formed Base64, but not that the signature has anything to do with f.data. If the digest comparison were lost for some odd encoding, the call would return VOMU_OK with a perfectly good certificate, and the harness would be satisfied.

I need an expectation that holds for hostile input without a second implementation of the verifier. Predicting whether a mutated signature is valid would mean parsing it myself, which is the very work under test. A relation between calls is cheaper: if a signature is accepted over the fixture data, the same signature must not be accepted over different data. This holds even when the signer's certificate comes from the attacker, because one signature value fixes one digest, and two accepted messages would need a hash collision.

The altered data should be close to the original, because that is where a length or block mistake would hide. I take four copies: one with the lowest bit of the first octet flipped, one with the highest bit of the last octet flipped, one without the last octet, and one with an extra zero octet. The fixture is 200 octets long, so the copies have 200, 200, 199 and 201 octets. They never change between inputs, so they belong in Fixtures and are built once next to p->data.

PKCS#1 and detached verification need the same loop, so I put it in one template, CheckBoundToData, that takes the verifying call as a lambda. It aborts if any altered copy is accepted. Afterwards it verifies the real data once more and aborts if that fails. This last call catches a refusal that leaves state behind, for example in something kept between calls, and it makes the check fail close to the input that caused it.

Take a valid RSA PKCS#1 signature of the fixture. Today VerifyPKCS1 gets 0 back and ignores it. With the new code the 0 leads to four more calls, each of which must return something other than 0, and then a fifth call that must return 0 again. Now suppose the verifier ignored the last octet of the data, and take a valid signature of the first 199 octets instead. Today the run ends quietly, whereas with the new code the second altered copy returns 0 and the process aborts.

A signature consisting of random octets takes the other path. The first call returns a failure code such as VOMU_E_BAD_SIGNATURE, and VerifyPKCS1 returns at once. Nearly all fuzz inputs probably end there, so the additional calls hardly affect throughput. For the same reason I do not repeat rejected calls with outputs omitted. Besides the cost, a failure that arises only while preparing an output could legitimately disappear when that output is not requested, so demanding equal results there would be too strict.

Omitted outputs are the second gap. The SDK header says that the certificate output of the detached verifier may be NULL, and that each output of the attached verifier may be NULL. The harness always passes real addresses, so a stray dereference on the NULL path would never be hit. After a success I therefore call the detached verifier with no certificate output. I call the attached verifier with only the certificate, then with only the content and its length, and finally with no outputs at all. Each of these calls must succeed.

The remaining outputs must also match the first call. For that I need the certificate after its buffer has been released, so CheckCertText now returns a copy of the text, taken just before FreeMemory. Its existing checks on length and decoding stay as they are. In the detached lambda, a repeated success must give the same certificate text, and a refusal must leave the pointer cleared, which extends the present rule about cleared outputs to the altered data.

For attached content I copy the octets into a vector before releasing the buffer. Empty content needs care. The current condition accepts a null pbyContent when nContent is 0, and the header does not say which pointer comes with empty content. Building the vector from a null pointer and length 0 is well defined, and I call memcmp only when nContent is positive. The second call must report the same length, and the pointer must not be null when that length is positive.

I considered altering the data on the attached side too, by finding the returned content inside the decoded signature and flipping an octet. I decided against it, because a hostile encoding can split the content into pieces, or carry a decoy copy in a place that is not signed, and a flip there may rightly leave the signature valid. The attached function therefore gets only the comparisons of outputs, and the comment at the top says why.

The existing seeds are the first thing to run, since the new checks matter only for signatures that are accepted. Valid seeds for the three functions on both roads should pass through every added call without an abort. One case deserves attention: a signature that carries its own content but is given to the detached verifier. I expect the verifier to judge it against the caller's data, as the header implies. If it used the embedded content instead, the altered copies would expose that, and I would treat it as a genuine finding.

@@ -4,7 +4,9 @@
 // Base64 text of its octets (bit 3 clear) or as the caller's text itself (bit 3 set, up to a
 // zero octet). Every call must give a result code and outputs that agree with it: nothing
 // handed out on failure; on success the certificate text as long as said and decoding, the
-// content no longer than the signature.
+// content no longer than the signature. An accepted signature is then tried again: over altered
+// data it must fail (the attached verifier takes no data to alter), and with outputs left out
+// it must still be accepted, the outputs that remain being the same.
 #include <openssl/evp.h>
 
 #include <climits>
@@ -23,6 +25,7 @@
 struct Fixtures {
     std::vector<unsigned char> data;  // what the seeds sign
     std::string sm2Cert, rsaCert;     // Base64 of the signers' DER certificates
+    std::vector<std::vector<unsigned char>> altered;  // near misses of data, each different from it
 };
 
 std::string Base64(const std::vector<unsigned char>& bytes) { return fuzzutil::Base64Text(bytes.data(), bytes.size()); }
@@ -33,6 +36,11 @@
         if (VOMU_OK != SMKernelInitialize()) abort();
         Fixtures* p = new Fixtures;
         p->data = fuzzutil::SignedFixtureData();
+        p->altered.assign(4, p->data);
+        p->altered[0].front() ^= 0x01;
+        p->altered[1].back() ^= 0x80;
+        p->altered[2].pop_back();
+        p->altered[3].push_back(0);
         p->sm2Cert = Base64(fuzzutil::ReadFixture("pki/sm2/ee_sign.der"));
         p->rsaCert = Base64(fuzzutil::ReadFixture("pki/rsa/ee_sign.der"));
         return p;
@@ -40,23 +48,42 @@
     return *s_pFixtures;
 }
 
-// A certificate handed out: Base64 text of the stated length that decodes.
-void CheckCertText(char* psz)
+// A certificate handed out: Base64 text of the stated length that decodes. Releases the buffer
+// and returns a copy of the text.
+std::string CheckCertText(char* psz)
 {
     if (!psz) abort();
     const size_t n = strlen(psz);
     if (0 == n || 0 != n % 4) abort();
     std::vector<unsigned char> der(n);
     if (EVP_DecodeBlock(der.data(), reinterpret_cast<unsigned char*>(psz), (int)n) <= 0) abort();
+    const std::string text(psz, n);
     FreeMemory(psz);
+    return text;
+}
+
+// For a signature accepted over the fixture data: verify (data to result code) must refuse it
+// over every altered copy and, after those refusals, accept it over the data again.
+template <typename Verify>
+void CheckBoundToData(Verify verify)
+{
+    const Fixtures& f = TheFixtures();
+    for (const std::vector<unsigned char>& altered : f.altered) {
+        if (VOMU_OK == verify(altered)) abort();
+    }
+    if (VOMU_OK != verify(f.data)) abort();
 }
 
 void VerifyPKCS1(const char* pszRoad, const std::string& signature)
 {
     const Fixtures& f = TheFixtures();
     const std::string& cert = 0 == strcmp(pszRoad, "SM2") ? f.sm2Cert : f.rsaCert;
-    VerifyDataSignature_PKCS1(pszRoad, f.data.data(), (int)f.data.size(), cert.c_str(), "SHA-256",
-                              signature.c_str());
+    const auto verify = [&](const std::vector<unsigned char>& data) {
+        return VerifyDataSignature_PKCS1(pszRoad, data.data(), (int)data.size(), cert.c_str(), "SHA-256",
+                                         signature.c_str());
+    };
+    if (VOMU_OK != verify(f.data)) return;
+    CheckBoundToData(verify);
 }
 
 void VerifyDetached(const char* pszRoad, const std::string& signature)
@@ -69,7 +96,21 @@
         if (pszCert) abort();  // cleared first
         return;
     }
-    CheckCertText(pszCert);
+    const std::string cert = CheckCertText(pszCert);
+    CheckBoundToData([&](const std::vector<unsigned char>& data) {
+        char* pszAgain = reinterpret_cast<char*>(1);
+        const int nAgain = VerifyDataSignature_PKCS7Detached(pszRoad, data.data(), (int)data.size(),
+                                                             signature.c_str(), &pszAgain);
+        if (VOMU_OK != nAgain) {
+            if (pszAgain) abort();
+        } else if (cert != CheckCertText(pszAgain)) {
+            abort();
+        }
+        return nAgain;
+    });
+    // The certificate may be left out.
+    if (VOMU_OK != VerifyDataSignature_PKCS7Detached(pszRoad, f.data.data(), (int)f.data.size(),
+                                                     signature.c_str(), nullptr)) abort();
 }
 
 void VerifyAttached(const char* pszRoad, const std::string& signature)
@@ -83,9 +124,23 @@
         if (pszCert || pbyContent || 0 != nContent) abort();
         return;
     }
-    CheckCertText(pszCert);
+    const std::string cert = CheckCertText(pszCert);
     if (nContent < 0 || (size_t)nContent > signature.size() || (nContent > 0 && !pbyContent)) abort();
+    const std::vector<unsigned char> content(pbyContent, pbyContent + nContent);
     FreeMemory(pbyContent);
+
+    // Each output may be left out: the certificate alone, the content alone, neither.
+    pszCert = reinterpret_cast<char*>(1);
+    if (VOMU_OK != VerifyDataSignature_PKCS7Attached(pszRoad, signature.c_str(), &pszCert, nullptr, nullptr)) abort();
+    if (cert != CheckCertText(pszCert)) abort();
+    pbyContent = reinterpret_cast<unsigned char*>(1);
+    nContent = -1;
+    if (VOMU_OK != VerifyDataSignature_PKCS7Attached(pszRoad, signature.c_str(), nullptr, &pbyContent,
+                                                     &nContent)) abort();
+    if (nContent < 0 || (size_t)nContent != content.size() || (nContent > 0 && !pbyContent)) abort();
+    if (nContent > 0 && 0 != memcmp(content.data(), pbyContent, content.size())) abort();
+    FreeMemory(pbyContent);
+    if (VOMU_OK != VerifyDataSignature_PKCS7Attached(pszRoad, signature.c_str(), nullptr, nullptr, nullptr)) abort();
 }
 
 }  // namespace
